The theme bars sweep pictures a view only right after the options close over it. Bars lost in a view that is opened later, after a theme was picked on the month view, go unseen. The sweep can also pass without doing its work: the baseline counts even if the options never open, and the theme file step does not check that the picker reached the file.

Cover the calendar views opened after a standard theme or a theme file is chosen on the month view, on both screens. Make a step that was not carried out fail.

The fixture is named ThemeKeepsBars, and its opening comment promises that a chosen theme leaves every calendar view drawing the bars it drew before. The existing test checks a narrower thing. For each view it shows the view, runs the options over it and takes the picture at once. The view being pictured is therefore always the one that was on screen while the theme changed.

A user usually does something else: picks a theme on the month view and then moves to the week, the year or a day. In the present test a view is opened again after a theme choice, but the options are then run once more before the next picture. If a choice damaged what another view needs, and the next run of the options happened to repair it, no comparison would notice.

The second weakness is in how a step reports itself. In OptionsDone, chosen starts as path == nullptr, so for the baseline it is true before anything has happened. If IDM_OPTIONS opened no dialog, the action would not run, chosen would still be true, and the expectation would hold. The baseline would then be a picture taken without the options, which is not what the comment above the test says it is.

The theme file step has a similar hole. The loop in ChooseThemePath presses the down key at most eight times while the selection is not Plain.zqth, and then VK_TSOFT1 is pressed whatever the selection is. The value returned comes only from ChooseFromMenuPath, which says whether the menu item was found. Because the theme in the file is the one already in use, a load that never happened gives the same picture as a load that worked, so the picture comparison cannot make up for this.

Take the picker first, with an example. Suppose the selection after the eighth down key is some other file. Today the menu item Load Theme File was found, so the function returns true and the step passes. With the new lines, answered takes the result of SelectedPickerPathEndsWith after the loop, which is false, so found && answered is false and the failure names the theme file path. When the loop stops on the right file, the repeated check reads the same selection and gives true.

The baseline behaves likewise. With a null path and no dialog, the present code has chosen equal to true and reports nothing. With the new flag, opened stays false and the test fails with "the options did not open". With a path given and no dialog, both expectations fail, which is right, since neither the dialog nor the choice came about. The order of the keys pressed inside the options does not change.

The answered flag also covers a menu item that opens no dialog. The action handed to ChooseFromMenuPath is kept for the next modal dialog, so it could outlive the call and touch local variables that are gone. Calling pt::DropModalActions when nothing was answered prevents that. The frame fixture already uses the same function at the end of a test for the same reason. On a normal run answered is true and nothing is dropped.

For the wider coverage I want a round: choose a theme once on the month view, then open each entry of kBarsViews in turn and picture it with no options in between. The baseline has to be the same round after Options and Done without a theme command. Comparing with the pictures of the existing test would be wrong, because those are taken straight after the dialog closes, and focus or selection could probably differ for reasons that have nothing to do with the theme.

A view may also keep something from its first opening, such as a scroll position. I have not established that any of them does, but a baseline taken on the very first opening would be open to that doubt. One round before the baseline removes it: the baseline and every later round then start from views that have been opened before, in the same order. The cost is six more pictures per screen.

The round should use only the paths marked everyView. Set Display to Defaults may reset more than the theme, and a view opened afterwards could then look different for a good reason. The existing test already holds that distinction in its condition on everyPath and everyView, so I follow it and do not invent a new expectation. That path stays covered exactly where it is covered today.

Two tests now need the same setup, so it should not be written twice. The two settings, VIEW_YEAR and STARTON30, fit in Fill. Opening the program on each size, putting agendaFmt back and closing it again go into OnEachScreen. The program fixture already has kScreens with 240 by 320 and 480 by 640, the same two sizes the test spells out, and Name gives "240x320", so the failure texts of the existing test keep their form, for example "240x320 week / theme file".

Moving the body into a lambda has one trap. A failed ASSERT_EQ there returns only from the lambda, whereas today it ends the whole test. OnEachScreen therefore checks HasFatalFailure after the body and returns, so a wrong view still stops the sweep and does not run on to the next screen. The base fixture closes the program when it is destroyed, so stopping early leaves no window behind.

The local show lambda becomes ShowView, which also sets agendaFmt. This matters in the round, where the day view appears once with format 1 and once with format 2, so the format has to change before each opening. In the existing test the format is now set again before each path, to the value the baseline used, which can only bring the compared pictures closer to the same conditions. BarsView is defined after the fixture, so a forward declaration and two definitions below the table are enough, and the table can stay where it is.

What the new test pins down is one comparison per view, per theme path and per screen, and each failure names all three, as in "240x320 / theme file / week". ViewsInTurn returns pictures, so it cannot use a fatal assertion; it uses EXPECT_EQ on ViewId, which still fails the test when a view does not open. No existing comparison is loosened, and the program itself is not touched. The main uncertainty is whether the views draw the same picture on repeated openings, and the extra first round is there to make that as fair as possible.

@@ -1,6 +1,7 @@
 // A theme chosen in the options leaves every calendar view drawing the bars it drew before: the
 // store is filled by devicectl, the theme chosen is the one already in use (so every pixel must
-// stay), and the options are driven by keys through the dialog's menu, then closed with Done.
+// stay), and the options are driven by keys through the dialog's menu, then closed with Done. The
+// view on show keeps its bars, and so do the views opened after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 // The theme file the picker offers: the default theme, as the program starts with it.
 constexpr const char16_t* kPlainThemeFile = u"Plain.zqth";
 
+struct BarsView;
+
 class ThemeKeepsBars : public frametest::ProgramTest {
 protected:
     ThemeKeepsBars() { FreezeFixtureDay(); }
@@ -53,25 +56,32 @@
         ThemeSetDefaults(g_Theme);
         SaveThemeFile(ProgramFolderFile(kPlainThemeFile));
         g_Theme = ThemeRec();
+        WriteSetting(u"VIEW_YEAR", 1);
+        WriteSetting(u"STARTON30", kStartMonth);
     }
 
     // Options, then the theme path from its menu (none: nothing), then Done.
     static void OptionsDone(const ThemePath* path) {
+        bool opened = false;
         bool chosen = path == nullptr;
         pt::ActInsideDialog([&](HWND) {
+            opened = true;
             if (path) chosen = ChooseThemePath(*path);
             pt::Key(VK_TSOFT1);  // Done
             pt::PumpUntilIdle();
         });
         SendMessageW(g_Frame.mainWnd, WM_COMMAND, IDM_OPTIONS, 0);
         pt::PumpUntilIdle();
+        EXPECT_TRUE(opened) << "the options did not open";
         EXPECT_TRUE(chosen) << path->name;
     }
 
     static bool ChooseThemePath(const ThemePath& path) {
         const std::u16string item = path.item;
         if (item == u"Set Display to Defaults") return testsupport::ChooseFromMenuPath({u"Display", item});
-        return testsupport::ChooseFromMenuPath({u"Display", item}, [&](HWND dialog) {
+        // Whether the item's dialog came up and, for the picker, stood on the theme file.
+        bool answered = false;
+        const bool found = testsupport::ChooseFromMenuPath({u"Display", item}, [&](HWND dialog) {
             if (item == u"Load Theme File") {
                 // The picker opens on the program folder: open it, then down to the theme file.
                 pt::Key(VK_RIGHT);
@@ -80,14 +90,37 @@
                     pt::PumpUntilIdle();
                 }
             }
+            answered = item != u"Load Theme File" || SelectedPickerPathEndsWith(dialog, kPlainThemeFile);
             pt::Key(VK_TSOFT1);  // the theme the list opened on, which is the one in use
         });
+        // An action still waiting would run in a later dialog, after this call's variables are gone.
+        if (!answered) pt::DropModalActions();
+        return found && answered;
     }
 
     static bool SelectedPickerPathEndsWith(HWND dialog, const std::u16string& name) {
         GetSelectedPath(GetDlgItem(dialog, IDC_FILE_TREE));
         return g_FilePicker.chosenPath.ends_with(u"\\" + name);
     }
+
+    // Runs `body` with the program open on each screen, given the screen's name; the agenda format
+    // is put back before the program closes.
+    void OnEachScreen(const std::function<void(const std::string&)>& body) {
+        for (const frametest::Screen& screen : frametest::kScreens) {
+            UseScreen(screen.width, screen.height);
+            ASSERT_NE(Open(), nullptr);
+            const LONG agendaFmt = g_Settings.agendaFmt;
+            body(frametest::Name(screen));
+            if (HasFatalFailure()) return;
+            g_Settings.agendaFmt = agendaFmt;
+            CloseProgram();
+        }
+    }
+
+    // The view opened by way of the month view.
+    static void ShowView(const BarsView& v);
+    // Every view opened in turn, the options left alone; the picture of each.
+    static std::vector<testsupport::Picture> ViewsInTurn(const std::string& where);
 };
 
 struct BarsView {
@@ -107,44 +140,72 @@
     {"day as the agenda", 0, kViewDay, 2},
 };
 
+void ThemeKeepsBars::ShowView(const BarsView& v) {
+    g_Settings.agendaFmt = v.agendaFmt;
+    Command(IDM_VIEW_MONTH);
+    if (v.command) {
+        Command(v.command);
+    } else {
+        pt::Key(VK_RETURN);
+        pt::PumpUntilIdle();
+    }
+}
+
+std::vector<testsupport::Picture> ThemeKeepsBars::ViewsInTurn(const std::string& where) {
+    std::vector<testsupport::Picture> pictures;
+    for (const BarsView& v : kBarsViews) {
+        ShowView(v);
+        EXPECT_EQ(ViewId, v.view) << where << " / " << v.name;
+        pictures.push_back(testsupport::ViewPicture());
+    }
+    return pictures;
+}
+
 // The baseline of each view is its picture after Options > Done without a theme command, which
 // keeps the bars.
 TEST_F(ThemeKeepsBars, EveryCalendarViewKeepsItsBarsAfterEachThemePath) {
     Fill();
-    WriteSetting(u"VIEW_YEAR", 1);
-    WriteSetting(u"STARTON30", kStartMonth);
-    for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
-        UseScreen(width, height);
-        ASSERT_NE(Open(), nullptr);
-        const LONG agendaFmt = g_Settings.agendaFmt;
+    OnEachScreen([&](const std::string& size) {
         for (const BarsView& v : kBarsViews) {
-            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + " " + v.name;
-            g_Settings.agendaFmt = v.agendaFmt;
-            auto show = [&] {
-                Command(IDM_VIEW_MONTH);
-                if (v.command) {
-                    Command(v.command);
-                } else {
-                    pt::Key(VK_RETURN);
-                    pt::PumpUntilIdle();
-                }
-            };
-            show();
+            const std::string screen = size + " " + v.name;
+            ShowView(v);
             OptionsDone(nullptr);
             ASSERT_EQ(ViewId, v.view) << screen;
             const testsupport::Picture before = testsupport::ViewPicture();
             for (const ThemePath& path : kPaths) {
                 if (!v.everyPath && !path.everyView) continue;
                 const std::string where = screen + " / " + path.name;
-                show();
+                ShowView(v);
                 OptionsDone(&path);
                 ASSERT_EQ(ViewId, v.view) << where;
                 EXPECT_EQ(testsupport::Difference(before, testsupport::ViewPicture()), "") << where;
             }
         }
-        g_Settings.agendaFmt = agendaFmt;
-        CloseProgram();
-    }
+    });
+}
+
+// A theme chosen once, on the month view, then every view opened without the options in between.
+// The baseline is the same round after Options > Done without a theme command.
+TEST_F(ThemeKeepsBars, ViewsOpenedAfterAThemePathKeepTheirBars) {
+    Fill();
+    OnEachScreen([&](const std::string& screen) {
+        const BarsView& month = kBarsViews[0];
+        // Whatever a view keeps from its first opening is in place before the baseline.
+        ViewsInTurn(screen + " / first opening");
+        ShowView(month);
+        OptionsDone(nullptr);
+        const std::vector<testsupport::Picture> before = ViewsInTurn(screen + " / no theme command");
+        for (const ThemePath& path : kPaths) {
+            // Set Display to Defaults may reset more than the theme: not for the other views.
+            if (!path.everyView) continue;
+            const std::string where = screen + " / " + path.name;
+            ShowView(month);
+            OptionsDone(&path);
+            const std::vector<testsupport::Picture> after = ViewsInTurn(where);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(testsupport::Difference(before[i], after[i]), "") << where << " / " << kBarsViews[i].name;
+        }
+    });
 }
 
 }  // namespace
